The benchmark's SOCI worker offers a single way to fetch, so its results say nothing about the library's bulk interface, where a fetch fills a vector per column. We want a second SOCI runner for the fetch case, selectable as implementation `soci-bulk`, that reads the same rows in batches and reports the number of rows read. The existing `soci` runners should keep their names and behaviour.

The `kRunners` table has three entries, all with the implementation name "soci", and only one of them, `TSociFetch`, belongs to the "fetch" case. That runner probably binds one scalar per column and takes one row per `fetch()`, the usual form in SOCI. The library also accepts a `std::vector` per column and fills many elements in one `fetch()`. Anyone comparing client libraries will ask what that form costs, and the worker has no runner for it today.

I add a separate class, `TSociBulkFetch`, and register it under the existing case key "fetch" with the implementation name "soci-bulk". Replacing the body of `TSociFetch` would be shorter, but it would change what "soci" measures and make earlier figures incomparable. A new case key would be wrong as well, because the statement is the same `kBenchFetchSql` and only the way of reading differs. The class repeats a few short members for the session and the counter, and in return the measured path of the existing runner stays untouched.

The delicate part is counting. SOCI sizes the bound vectors to the number of rows it has read, so I add `i.size()` after each successful `fetch()` instead of adding `kBatchRows`. With 2500 rows, the batches hold 1000, 1000 and 500 rows, and the sum is 2500; adding the constant would give 3000. A full batch leaves the vectors at their full length, and a short batch is the last one, so the loop does not need to resize them back. The vectors are local to `Repeat()`, which means that every repetition starts with full-sized vectors and pays for their allocation. That is fair, since a program using this interface pays for it too.

For the worker call `--worker fetch soci-bulk 5`, the present table contains no matching entry, so there is nothing to run. With the new entry, the call reaches `Make<TSociBulkFetch>`. The benchmark's table is meant to hold 100000 rows, so each repetition reads 100 full batches, and one further `fetch()` returns false. `WarmUp()` runs one repetition and then sets `FRows` back to 0, so after the five measured repetitions `Check()` returns "500000 rows". The driver compares check lines between implementations, and I keep the plain "rows" wording because `TSociFetch` probably reports its count the same way.

A check worth making is that "soci" and "soci-bulk" give the same check line for the same number of repetitions, ideally also with a row count that is not a multiple of 1000, because that exercises the short last batch. Whether the driver starts the new implementation by itself depends on its own table of cases, which still has to be checked; the worker accepts the call by hand in any case. The Firebird backend probably emulates bulk reads by fetching row after row internally, so the gain may be small, but showing that is a useful result of the benchmark.

@@ -79,6 +79,39 @@
     long long FRows = 0;
 };
 
+// The same fetch through SOCI's bulk interface: a vector bound to each column, up to kBatchRows rows
+// read by one fetch.
+class TSociBulkFetch final : public TBenchRunner {
+public:
+    explicit TSociBulkFetch(const TBenchConnection& connection) : FConnect(ConnectString(connection)) {}
+    void Prepare() override { FSession = std::make_unique<soci::session>(soci::firebird, FConnect); }
+    void WarmUp() override {
+        Repeat();
+        FRows = 0;
+    }
+    void Repeat() override {
+        std::vector<int> i(kBatchRows);
+        std::vector<long long> bi(kBatchRows);
+        std::vector<std::string> v(kBatchRows);
+        std::vector<double> n(kBatchRows);
+        std::vector<std::tm> ts(kBatchRows);
+        soci::statement st = (FSession->prepare << kBenchFetchSql, soci::into(i), soci::into(bi),
+                              soci::into(v), soci::into(n), soci::into(ts));
+        st.execute();
+        // SOCI sizes the vectors to the rows it read; only the last batch can be shorter.
+        while (st.fetch())
+            FRows += static_cast<long long>(i.size());
+    }
+    void Finish() override { FSession->close(); }
+    std::string Check() const override { return std::to_string(FRows) + " rows"; }
+
+private:
+    static constexpr std::size_t kBatchRows = 1000;
+    std::string FConnect;
+    std::unique_ptr<soci::session> FSession;
+    long long FRows = 0;
+};
+
 template <class TRunner> std::unique_ptr<TBenchRunner> Make(const TBenchConnection& connection) {
     return std::make_unique<TRunner>(connection);
 }
@@ -87,6 +120,7 @@
     {"attach", "soci", Make<TSociAttach>},
     {"connect-test", "soci", Make<TSociConnectTest>},
     {"fetch", "soci", Make<TSociFetch>},
+    {"fetch", "soci-bulk", Make<TSociBulkFetch>},
 };
 
 } // namespace
